In code the host calls, coroutine.running() returns the main thread, but coroutine.status() reports that thread as "dead" or "suspended". It should report "running" there, and "normal" from inside a coroutine, as in plain Lua, so scripts that check their own status decide correctly.

Calls from C++ run on a separate caller thread, and the replacement for coroutine.running presents that thread to scripts as the main one. It is the only function of the coroutine table replaced at this point in the constructor, so coroutine.status is still the library's own. That function compares the thread it is given with the thread it runs on, and they differ here: the argument is the main thread, but the code runs on the caller thread. It then looks for active frames on the main thread and normally finds none, so it judges the thread by whether its stack is empty.

For example, a chunk run through DoString that returns coroutine.status(coroutine.running()) gives "dead" today, because the main stack is empty by then. If C++ has left values on the main stack during the call, the answer is "suspended". With the new function the same chunk gives "running". If the chunk stores the main thread in m and a coroutine it wraps returns coroutine.status(m), the answer changes from "dead" to "normal", since the main thread is then waiting for the coroutine it resumed.

Returning the caller thread from coroutine.running would make the library's comparison succeed, but scripts are meant to see the main thread, so I correct the status answer instead. CoroutineStatus decides only when its argument is the main thread. It answers "running" on the caller thread and also on the main thread itself, because metamethods triggered by table access from C++ run there. For any other thread it calls the library function, kept as an upvalue, so ordinary coroutines keep their current answers.

The argument check has to come before that delegation. If the library function raised the error after being called from C, the message would probably lose the name 'status'; luaL_checktype in the outer function keeps it. A test should pin down "running" from a host-called chunk, "normal" from a coroutine asking about the main thread, "suspended" and "dead" for an ordinary coroutine before and after it runs, and the error for a non-thread argument. coroutine.resume and coroutine.close probably make their own status check inside the library, so this does not affect them.

@@ -41,6 +41,24 @@
   const int isMain = lua_pushthread(L);
   lua_pushboolean(L, isMain);
   return 2;
+}
+
+// coroutine.status(co): while the caller thread runs, the main thread that scripts see in its
+// place has no frames, and the library would call it dead. It is "running" for the code that
+// the host calls and "normal" for a coroutine resumed from there.
+int CoroutineStatus(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTHREAD);
+  const detail::EnvState* st = detail::StateOf(L);
+  if (lua_tothread(L, 1) == st->main) {
+    const bool running = L == st->caller || L == st->main;
+    lua_pushstring(L, running ? "running" : "normal");
+    return 1;
+  }
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));  // the library's own function
+  lua_insert(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
 }
 
 int IsNull(lua_State* L) {
@@ -183,6 +201,9 @@
     lua_getglobal(L_, "coroutine");
     lua_pushcfunction(L_, &Running);
     lua_setfield(L_, -2, "running");
+    lua_getfield(L_, -1, "status");
+    lua_pushcclosure(L_, &CoroutineStatus, 1);
+    lua_setfield(L_, -2, "status");
     lua_pop(L_, 1);
 
     // require: our loaders come first.
